When a constant category is on view, picking a constant empties and refills both the heading box and the constant box, although only the shown value differs. Changing the number of digits does the same, which also disturbs the text and caret in those boxes. With long constant lists this is wasted work, done inside the box's own notification.

Picking a constant should leave both lists in place. Picking a heading should refill just the constants. A digit change should rewrite just the value. The list filling and renaming code, now spelled out separately for units and constants, should be shared, with renaming results unchanged.

The panel has one way to show a constant category, FillConstants. It resets the from box, adds every heading, selects m_nFrom, resets the to box, adds the constants of that heading, selects m_nTo and writes the value text. That is right when the category itself has just been chosen, because nothing in the controls can be trusted then. The trouble is that OnSelchangeUnit and SetDigits call the same function for much smaller changes.

In OnSelchangeUnit the unit kinds already do the minimum: they recompute one value and write one edit. The constant branch ignores `side` once the selection is stored, and it rebuilds everything. Picking another constant cannot change the headings or the list of constants, so both refills only put back the lines that were there.

SetDigits has the same imbalance. For a constant category the digit count reaches the screen in one place, the call to ShownValue. Even so, the last line of SetDigits refills both boxes. Selecting a line writes a combo box's field again, so a digit change also disturbs the caret of a user who is in the middle of renaming something.

Take a category with two headings, three constants under the first and two under the second, and the first heading selected. If the user picks line 2 of the to box, the present lines make two ResetContent calls, five AddString calls and two SetCurSel calls, then write the value and repeat the visibility calls. With the new lines the same pick makes one SetCurSel call on the to box and one guarded write of the value. The selections and the value text come out the same.

If the user instead picks line 1 of the from box in that category, SetSelection stores heading 1 and constant 0. At present this again resets both boxes and adds two headings and two constants. Afterwards the from box is only told its selection, and the to box is reset, given its two constants and set to line 0. This refill is needed, because the constants really are different ones.

I keep one SetCurSel on the box that sent the notification, although the user has normally just selected that very line. GetCurSel returns -1 when there is no line, and SetSelection takes -1 as "leave this side unchanged". In that case the present refill brings the box back to the stored selection. Selecting the stored line keeps that result at the cost of one call, and it is simpler than a special branch for -1.

The refill also serves as the only place that works out the value text of the selected constant, including the empty text when SelectedItem returns -1. Three places need that text now: showing the category, picking within it and changing the digits. I put it in a small function, SelectedValue, so that the -1 case is decided once. Writing the expression out three times would make it easy for one of them to forget that case.

Another way would be a flag on FillConstants that says how much to refresh. I decide against it, because the function is declared in the class and its signature would have to change there, and because its callers want different parts. Free functions in the anonymous namespace that take the controls as arguments need no new declaration in the class. They also let FillConstants keep its plain meaning of showing the whole category.

Once filling a box is a function of its own, FillUnits should use it too. It currently adds each unit name to both boxes in one loop, and FillConstants has two more loops of the same shape. FillLines covers all of them: reset, add the lines, select one. The unit boxes are then filled one after the other instead of in step, which does not matter, because each box receives the same lines and the same selection as before.

Renaming has the same duplication. RenameUnit and RenameItem both read the field selection, delete a line, insert the new text at the same position, select it and restore the caret. The order of those steps matters, because selecting the line selects the whole field. The caret therefore has to be read before the line is replaced and set after the line is selected. ReplaceShownLine holds that order in one place and takes the caret as a value, so it is read before any of the box's lines change.

RenameUnit has one extra rule: both boxes list the same units, so the other box needs its line replaced as well. The present loop visits both sides and separates the cases with `list != side && !same` and `list == side`. I find it clearer to treat the typed box first and then the other one, with a single test for whether both sides show the same unit. For a box that shows a different unit only the line is replaced, so it is not told to select anything.

For example, suppose both sides show unit 1 and the user edits its name in the to box to "metres", with the caret at 2. In the present code both boxes get line 1 replaced and selected, the to box gets its caret back at 2 and the from box gets its caret at 6. The new code gives the same state. Only the order differs: the to box is now handled first, whereas the loop always starts with Side::From. The two boxes are separate controls, so neither result depends on the other.

I keep one difference between the two rename functions on purpose. RenameItem returns when the text equals the stored name, while RenameUnit always replaces the line. GetWindowTextBuffer cuts the text at kComboTextLimit, which is 254, so an unchanged name does not prove that the field itself is unchanged. Making the two alike would change what happens to an overlong field, and that is a separate decision. RenameItem still has to find its stored name in the headings or in the constants, so that lookup, with its range check, becomes SelectedName.

The value writes stay guarded on every path. The edit reports each write synchronously, and OnChangeValue relies on the guard to tell the program's writes from typing. An unguarded write on a digit change would store the rounded text as if the user had typed it, and the constant would lose its full value. The pick path has the same risk, so both use GuardedSetWindowText, exactly as FillConstants does.

A test should use a port that counts ResetContent per control. With a constant category shown, a pick in the to box should reset neither box, a pick in the from box should reset only IDC_TO_UNIT, and SetDigits should reset neither. Each case should also check the selections, the value text and that AnyChangeGuardSet returns false. A further case should set a caret in the heading field, change the digits and find the caret where it was. For renaming, the cases worth pinning are equal and different units on the two sides, typed from either box. Pick goes through these same handlers, so the find box that calls it should end on the same lines and value as it does today.

@@ -1,6 +1,9 @@
 // The units panel's handlers. Each switches on the current category's kind, shows the category in
 // the controls, and hands the values to the converter.
 #include "app/units_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/event_table.h"
 #include "units/constant_category.h"
@@ -25,6 +28,64 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// --- the lines of a unit box ---
+
+// The selection inside a box's edit field; start == end is the caret.
+struct FieldSelection {
+    int start = 0;
+    int end = 0;
+};
+
+FieldSelection ReadFieldSelection(const CComboBox& combo) {
+    FieldSelection selection;
+    combo.GetEditSel(selection.start, selection.end);
+    return selection;
+}
+
+// Gives the box these lines in place of its own and selects line `selected`.
+void FillLines(CComboBox& combo, const std::vector<std::string>& lines, int32_t selected) {
+    combo.ResetContent();
+    for (const std::string& line : lines) combo.AddString(line);
+    combo.SetCurSel(selected);
+}
+
+void ReplaceLine(CComboBox& combo, int32_t line, const std::string& text) {
+    combo.DeleteString(line);
+    combo.InsertString(line, text);
+}
+
+// The same for the line the box shows in its field. Selecting the line selects the whole field,
+// so the field's selection is set last.
+void ReplaceShownLine(CComboBox& combo, int32_t line, const std::string& text, FieldSelection selection) {
+    ReplaceLine(combo, line, text);
+    combo.SetCurSel(line);
+    combo.SetEditSel(selection.start, selection.end);
+}
+
+// --- the selection of a constant category ---
+
+// The line selected on a side: a heading on the from side, a constant on the to side.
+int32_t SelectedLine(const CConstantCategory& constants, Side side) {
+    return side == Side::From ? constants.m_nFrom : constants.m_nTo;
+}
+
+// Where the name of a side's selected line is stored; null when the selection names none.
+std::string* SelectedName(CConstantCategory& constants, Side side) {
+    if (side == Side::To) {
+        const int32_t item = constants.SelectedItem();
+        return item >= 0 ? &constants.m_aItems[static_cast<size_t>(item)] : nullptr;
+    }
+    const int32_t heading = constants.m_nFrom;
+    if (heading < 0 || static_cast<size_t>(heading) >= constants.m_aHeadings.size()) return nullptr;
+    return &constants.m_aHeadings[static_cast<size_t>(heading)];
+}
+
+// What the to value edit shows for the selected constant; empty when none is selected.
+std::string SelectedValue(const CConstantCategory& constants, int digits) {
+    const int32_t item = constants.SelectedItem();
+    return item >= 0 ? constants.ShownValue(item, digits) : std::string();
+}
+
 }  // namespace
 
 CUnitsPanel::CUnitsPanel(CDialogPort& port, CCategoryTable& table)
@@ -58,14 +119,8 @@
 // --- showing a category ---
 
 void CUnitsPanel::FillUnits(const CUnitCategory& units) {
-    m_comboFromUnit.ResetContent();
-    m_comboToUnit.ResetContent();
-    for (const std::string& name : units.m_aItems) {
-        m_comboFromUnit.AddString(name);
-        m_comboToUnit.AddString(name);
-    }
-    m_comboFromUnit.SetCurSel(units.m_nFrom);
-    m_comboToUnit.SetCurSel(units.m_nTo);
+    FillLines(m_comboFromUnit, units.m_aItems, units.m_nFrom);
+    FillLines(m_comboToUnit, units.m_aItems, units.m_nTo);
     m_editFromValue.GuardedSetWindowText(units.m_strFromValue);
     m_editToValue.GuardedSetWindowText(units.m_strToValue);
     m_editFromValue.ShowWindow(true);
@@ -74,17 +129,10 @@
 // Headings in the from box, the selected heading's constants in the to box, the selected
 // constant's value text in the to value edit.
 void CUnitsPanel::FillConstants(const CConstantCategory& constants) {
-    m_comboFromUnit.ResetContent();
-    for (const std::string& heading : constants.m_aHeadings) m_comboFromUnit.AddString(heading);
-    m_comboFromUnit.SetCurSel(constants.m_nFrom);
-
+    FillLines(m_comboFromUnit, constants.m_aHeadings, constants.m_nFrom);
     // A selection outside the headings shows no constants.
-    m_comboToUnit.ResetContent();
-    for (const std::string& name : constants.ConstantNames(constants.m_nFrom)) m_comboToUnit.AddString(name);
-    m_comboToUnit.SetCurSel(constants.m_nTo);
-
-    const int32_t item = constants.SelectedItem();
-    m_editToValue.GuardedSetWindowText(item >= 0 ? constants.ShownValue(item, m_nDigits) : std::string());
+    FillLines(m_comboToUnit, constants.ConstantNames(constants.m_nFrom), constants.m_nTo);
+    m_editToValue.GuardedSetWindowText(SelectedValue(constants, m_nDigits));
 
     m_editFromValue.ShowWindow(false);
     m_comboFromUnit.ShowWindow(true);
@@ -96,50 +144,29 @@
     const int32_t i = units.Unit(side);
     if (!units.HasUnit(i)) return;  // no units: nothing to rename, the field keeps what was typed
     CComboBox& typedInto = UnitCombo(side);
-    std::string text = typedInto.GetWindowTextBuffer();
+    const std::string text = typedInto.GetWindowTextBuffer();
     units.m_aItems[static_cast<size_t>(i)] = text;
-    // Rebuilding the line selects the whole field; the caret goes back where the typing left it.
-    int caretStart = 0, caretEnd = 0;
-    typedInto.GetEditSel(caretStart, caretEnd);
-
-    // Both lists show the same units; a list keeps its own selection unless it shows this unit.
-    // The other list's field, when it shows the unit too, gets its caret after the last character.
-    const bool same = units.m_nFrom == units.m_nTo;
-    for (Side list : {Side::From, Side::To}) {
-        CComboBox& combo = UnitCombo(list);
-        combo.DeleteString(i);
-        combo.InsertString(i, text);
-        if (list != side && !same) continue;
-        combo.SetCurSel(i);
-        if (list == side)
-            combo.SetEditSel(caretStart, caretEnd);
-        else
-            combo.SetEditSel(Length(text), Length(text));
-    }
+    // The caret goes back where the typing left it.
+    ReplaceShownLine(typedInto, i, text, ReadFieldSelection(typedInto));
+
+    // Both lists show the same units; the other list keeps its own selection unless it shows this
+    // unit too, and then its field gets the caret after the last character.
+    CComboBox& other = UnitCombo(OtherSide(side));
+    if (units.m_nFrom == units.m_nTo)
+        ReplaceShownLine(other, i, text, {Length(text), Length(text)});
+    else
+        ReplaceLine(other, i, text);
 }
 
 void CUnitsPanel::RenameItem(CConstantCategory& constants, Side side) {
+    std::string* stored = SelectedName(constants, side);
+    if (stored == nullptr) return;
+
     CComboBox& combo = UnitCombo(side);
-    const int32_t line = side == Side::From ? constants.m_nFrom : constants.m_nTo;
-    std::string* stored = nullptr;
-    if (side == Side::From) {
-        if (constants.m_nFrom >= 0 && static_cast<size_t>(constants.m_nFrom) < constants.m_aHeadings.size())
-            stored = &constants.m_aHeadings[static_cast<size_t>(constants.m_nFrom)];
-    } else {
-        const int32_t item = constants.SelectedItem();
-        if (item >= 0) stored = &constants.m_aItems[static_cast<size_t>(item)];
-    }
-    if (stored == nullptr) return;
-
-    std::string text = combo.GetWindowTextBuffer();
+    const std::string text = combo.GetWindowTextBuffer();
     if (text == *stored) return;
     *stored = text;
-    int caretStart = 0, caretEnd = 0;
-    combo.GetEditSel(caretStart, caretEnd);
-    combo.DeleteString(line);
-    combo.InsertString(line, text);
-    combo.SetCurSel(line);
-    combo.SetEditSel(caretStart, caretEnd);
+    ReplaceShownLine(combo, SelectedLine(constants, side), text, ReadFieldSelection(combo));
 }
 
 // --- handlers ---
@@ -166,10 +193,17 @@
         category->SetSelection(line, category->m_nKind == ConstantList ? 0 : -1);
     else
         category->SetSelection(-1, line);
-    if (category->m_nKind == ConstantList)
-        FillConstants(*AsConstants(category));
-    else
+    if (category->m_nKind == ConstantList) {
+        const CConstantCategory& constants = *AsConstants(category);
+        // The box shows the stored selection, also when the notification came without a line.
+        UnitCombo(side).SetCurSel(SelectedLine(constants, side));
+        // The headings stay; the constants are others only under a new heading.
+        if (side == Side::From)
+            FillLines(m_comboToUnit, constants.ConstantNames(constants.m_nFrom), constants.m_nTo);
+        m_editToValue.GuardedSetWindowText(SelectedValue(constants, m_nDigits));
+    } else {
         ValueEdit(side).GuardedSetWindowText(Recompute(m_table.GetEngine(), *AsUnits(category), side, m_nDigits).text);
+    }
 }
 
 void CUnitsPanel::OnEditchangeUnit(Side side) {
@@ -224,7 +258,9 @@
         if (category == m_table.CurrentRow()) ValueEdit(side).GuardedSetWindowText(conversion.text);
     }
     CCategory* current = m_table.CurrentRow();
-    if (current != nullptr && current->m_nKind == ConstantList) FillConstants(*AsConstants(current));
+    // Of a constant category only the value text depends on the digits; its boxes stay as they are.
+    if (current != nullptr && current->m_nKind == ConstantList)
+        m_editToValue.GuardedSetWindowText(SelectedValue(*AsConstants(current), m_nDigits));
 }
 
 void CUnitsPanel::OnDestroy() { m_table.ReleaseAll(); }
